The board filter tests check the scoped and visible lists and the total, but they do not ask the filter result for its counts. They also do not check that counting tasks one at a time, in or out, gives the same numbers. A summary line that disagrees with the tasks on the board would therefore pass these tests. Please cover the counts for the existing filter cases and the larger list, for status and query combined, for tasks that are edited or moved, and for a list that is emptied task by task.

The counts are the part of the filter that a user reads as numbers, and these tests do not ask for them. The parameterised test compares `totalCount`, the ids of `scopedSummaries` and `visibleSummaries`, and the `filters`. `CountsForTheSummaryLine` has the word counts in its name, yet it checks `totalCount`, the size of `scopedSummaries` and the visible ids. Neither test calls `counts()` on the result.

The engine's header declares more than those lists. `ConversationKanbanFilterResult::counts()` returns a `ConversationKanbanFilterCounts`, whose `count(match, sign)` takes a single task in or out, and `ConversationKanbanFilterMatcher::match` says how far one task gets through the filters. So the same three numbers can be reached by filtering the whole list or by tallying its tasks. The board probably uses the second way to avoid a full rebuild when one task changes.

Two ways to one answer can drift apart, and that is the weakness I want to close. Suppose `counts()` puts the scoped number in `visibleCount`, or `count` lowers `totalCount` only for scoped tasks. The lists would still be right and the present checks would still pass, while the summary line would be wrong.

Take the 13-task list. It is filtered by DRAFT and OPEN, the project p-alpha and the query alpha. Today the test sees a total of 13, seven scoped summaries and the visible ids a0, a1 and a2. A `counts()` that returned 13, 7 and 7 would go unnoticed. With the new checks the counts must be 13, 7 and 3, and a tally over the same 13 summaries must be equal to them.

The most valuable place for the general check is the parameterised test, because each case already states its expected lists. The sizes of `c.scoped` and `c.visible` are the expected counts, so I do not need extra numbers in `FilterCase`. A separate table of counts would repeat what the id lists already say and could fall out of step with them.

For the tally I want a small helper, `tallyOf`, which builds one matcher, starts from counts that hold only the filters, and counts each summary in with a sign of 1. The parameterised test and the tests of the larger list and of changed tasks all use it. Setting the filters at the start matters, because `ConversationKanbanFilterCounts` has a defaulted equality that compares `filters` along with the numbers.

Equal totals can still hide two mistakes that cancel out, such as one task wrongly visible and another wrongly hidden. I therefore add a second parameterised test that asks the matcher about each summary on its own. The expected answer comes from the case: `visible` if the id is in the visible list, `scoped` if it is only in the scoped list, and `outside` otherwise. The id is streamed into the assertion, so a failure names the task.

The test of single matches also covers t5, whose status the board does not know. The comment on the shared library says that t5 stays out of scope even where its title would match. In the tally it must therefore raise `totalCount` and neither of the other two numbers. This is a useful edge case, because an unknown status is easy to treat differently when tasks are judged one by one.

The present `statusScope` case expects t2, t3 and t4 both as scoped and as visible, so its two counts are both 3 and a mix-up between them would not show. I add a case with the same two statuses and the query alpha. Its scoped list is again t2, t3 and t4, but its visible list is t2 and t3. Its counts are 5, 3 and 2, three different numbers, so any exchange of fields fails.

Counting in is only half of `count`. When a task is edited, a kept tally has to count the old version out and the new version in. The new test of changed tasks does this on a copy of the shared library, with the project p-alpha and the query plan. After every replacement it compares the tally with the counts of a fresh `apply` over the changed list, and it also states the expected numbers outright. Two wrong results that happen to agree would then still fail.

The tally there starts at two scoped tasks and one visible task. When the title of t1 becomes "Alpha beta", t1 no longer matches but stays in scope, so the numbers go to 2 and 0. When t2 moves to p-beta it leaves the scope, which gives 1 and 0. When t5 becomes OPEN with the title "Alpha plan review" it enters the scope and matches, which gives 2 and 1. The total stays 5 throughout, since each step replaces a task and does not remove one.

Removal gets its own short test. It tallies the shared library for the query alpha, which gives 5, 4 and 3, and then counts each task out with a sign of -1. What remains must equal fresh counts that hold only the same filters. This pins down that each kind of match is undone by exactly what it added, including the `outside` task, which only the total knows about.

I considered writing the expected counts out from the lists inside the test and leaving the matcher alone. That would check `counts()`, but it would miss the path that takes tasks one at a time, where signs and the three kinds of match can go wrong. I also considered a separate test file for the matcher. The agreement with the engine is the point here, though, and the shared summaries and expected lists already live in this file.

Only the tests change, so the program behaves as before, and the present assertions all stay. I include the matcher's header directly, because the tests now use that class by name and should not rely on the engine's header to bring it in. The comment at the top speaks of two more tests, which is no longer true, so it has to describe the count checks and the changing tally too. The expectations rest on the documented meaning of scoped and visible; if one of them fails, I would look for a disagreement between the two ways of counting first.

@@ -2,10 +2,13 @@
  * Checks how the board filter narrows a list of task summaries: first to the tasks in scope by
  * project and status, then to those whose text matches the query. One parameterised suite runs its
  * cases over a shared library of five summaries and compares ids, since a result hands back
- * pointers to summaries. Two more tests cover the flags and the normalised query of the filter
- * value itself, and the counts over a larger generated list.
+ * pointers to summaries. The same cases check the counts, both those the result gives and those
+ * tallied by asking the matcher task by task. Further tests cover the flags and the normalised
+ * query of the filter value itself, the counts over a larger generated list, and a tally kept up
+ * while tasks change or go.
  */
 #include "application/board/conversation_kanban_filter_engine.h"
+#include "application/board/conversation_kanban_filter_matcher.h"
 
 #include <QStringList>
 
@@ -40,6 +43,18 @@
     return ids;
 }
 
+// The counts reached without the engine: each task put to the matcher and counted in by itself.
+ConversationKanbanFilterCounts tallyOf(const std::vector<ConversationSummary>& summaries,
+                                       const ConversationKanbanFilters& filters)
+{
+    const ConversationKanbanFilterMatcher matcher(filters);
+    ConversationKanbanFilterCounts counts{.filters = filters};
+    for (const ConversationSummary& summary : summaries) {
+        counts.count(matcher.match(summary), 1);
+    }
+    return counts;
+}
+
 // A static, so the summaries outlive the results that point at them. The status of t5 is unknown
 // to the board, so t5 stays out of scope even where its title would match.
 const std::vector<ConversationSummary>& filterLibrary()
@@ -75,6 +90,30 @@
     EXPECT_EQ(idsOf(result.scopedSummaries), c.scoped);
     EXPECT_EQ(idsOf(result.visibleSummaries), c.visible);
     EXPECT_EQ(result.filters, c.filters);
+
+    // The counts are the sizes of the lists, and a tally task by task comes to the same.
+    const ConversationKanbanFilterCounts counts = result.counts();
+    EXPECT_EQ(counts.filters, c.filters);
+    EXPECT_EQ(counts.totalCount, 5);
+    EXPECT_EQ(counts.scopedCount, c.scoped.size());
+    EXPECT_EQ(counts.visibleCount, c.visible.size());
+    EXPECT_EQ(tallyOf(filterLibrary(), c.filters), counts);
+}
+
+// Equal counts could hide two mistakes that cancel out, so each task is also checked by itself.
+TEST_P(ConversationKanbanFilterEngineTest, MatcherPlacesEachTaskAsTheListsDo)
+{
+    const FilterCase& c = GetParam();
+    const ConversationKanbanFilterMatcher matcher(c.filters);
+    for (const ConversationSummary& summary : filterLibrary()) {
+        ConversationKanbanFilterMatch expected = ConversationKanbanFilterMatch::outside;
+        if (c.visible.contains(summary.id)) {
+            expected = ConversationKanbanFilterMatch::visible;
+        } else if (c.scoped.contains(summary.id)) {
+            expected = ConversationKanbanFilterMatch::scoped;
+        }
+        EXPECT_EQ(matcher.match(summary), expected) << summary.id.toStdString();
+    }
 }
 
 // The query " alpha  beta " finds t1, whose title also has two spaces, so white space is collapsed
@@ -103,6 +142,12 @@
             {.statusFilter = ConversationStatusFilter::selected({QStringLiteral("OPEN"), QStringLiteral("DONE")})},
             {"t2", "t3", "t4"},
             {"t2", "t3", "t4"}},
+        FilterCase{
+            "statusScopeThenQuery",
+            {.statusFilter = ConversationStatusFilter::selected({QStringLiteral("OPEN"), QStringLiteral("DONE")}),
+             .query = QStringLiteral("alpha")},
+            {"t2", "t3", "t4"},
+            {"t2", "t3"}},
         FilterCase{"noPlainSubstringNoMatch", {.query = QStringLiteral("alp*a")}, {"t1", "t2", "t3", "t4"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +190,59 @@
     EXPECT_EQ(result.totalCount, 13);
     EXPECT_EQ(result.scopedSummaries.size(), 7u);
     EXPECT_EQ(idsOf(result.visibleSummaries), (QStringList{"a0", "a1", "a2"}));
+
+    const ConversationKanbanFilterCounts counts = result.counts();
+    EXPECT_EQ(counts.totalCount, 13);
+    EXPECT_EQ(counts.scopedCount, 7);
+    EXPECT_EQ(counts.visibleCount, 3);
+    EXPECT_EQ(tallyOf(summaries, result.filters), counts);
+}
+
+// A changed task is counted out as it was and in as it is now. After each change the tally must
+// be what filtering the whole list again gives.
+TEST(ConversationKanbanFilterEngineCountsTest, TallyFollowsChangedTasks)
+{
+    const ConversationKanbanFilters filters{.projectId = QStringLiteral("p-alpha"), .query = QStringLiteral("plan")};
+    const ConversationKanbanFilterMatcher matcher(filters);
+    std::vector<ConversationSummary> summaries = filterLibrary();
+    ConversationKanbanFilterCounts counts = tallyOf(summaries, filters);
+    EXPECT_EQ(counts.scopedCount, 2);
+    EXPECT_EQ(counts.visibleCount, 1);
+
+    const auto replaceTask = [&](ConversationSummary& held, const ConversationSummary& changed) {
+        counts.count(matcher.match(held), -1);
+        held = changed;
+        counts.count(matcher.match(held), 1);
+        EXPECT_EQ(counts, ConversationKanbanFilterEngine::apply(summaries, filters).counts());
+        EXPECT_EQ(counts.totalCount, 5);
+    };
+
+    // Loses the matching word but stays in scope.
+    replaceTask(summaries[0], task("t1", "p-alpha", "DRAFT", QStringLiteral("Alpha beta")));
+    EXPECT_EQ(counts.scopedCount, 2);
+    EXPECT_EQ(counts.visibleCount, 0);
+    // Moves to the other project.
+    replaceTask(summaries[1], task("t2", "p-beta", "OPEN", std::nullopt));
+    EXPECT_EQ(counts.scopedCount, 1);
+    EXPECT_EQ(counts.visibleCount, 0);
+    // Gets a status the board knows, and the matching word.
+    replaceTask(summaries[4], task("t5", "p-alpha", "OPEN", QStringLiteral("Alpha plan review")));
+    EXPECT_EQ(counts.scopedCount, 2);
+    EXPECT_EQ(counts.visibleCount, 1);
+}
+
+TEST(ConversationKanbanFilterEngineCountsTest, CountingEveryTaskOutLeavesZero)
+{
+    const ConversationKanbanFilters filters{.query = QStringLiteral("alpha")};
+    const ConversationKanbanFilterMatcher matcher(filters);
+    ConversationKanbanFilterCounts counts = tallyOf(filterLibrary(), filters);
+    EXPECT_EQ(counts.totalCount, 5);
+    EXPECT_EQ(counts.scopedCount, 4);
+    EXPECT_EQ(counts.visibleCount, 3);
+    for (const ConversationSummary& summary : filterLibrary()) {
+        counts.count(matcher.match(summary), -1);
+    }
+    EXPECT_EQ(counts, (ConversationKanbanFilterCounts{.filters = filters}));
 }
 
 } // namespace
